The check that number fields show their largest value whole tries only the first day's total. Of the five stock items it tries only a sample: the adat fields and zip's cost. A field cut off in another row would go unnoticed. Cover all twenty daily totals, and the count, cost, total, price and two quantity fields of each stock item, with failures naming the row.

NumberFieldsShowTheLargestValueTheyComeToWhole walks a hand-written table of 18 entries. Two families of fields in it come in rows, and the table only samples them. For the daily totals it has total1 with index 0 and no other index. For the stock items it has adatcount, adatcosttotal and zipcost in the main window, and adatprice, adatsfield and adatscfield in the preferences. Each row is a control of its own with its own bounds, so a too narrow box in one of the other rows would pass unseen.

Two examples show the gap. Nothing in the present table sets datcosttotal, so whether "998990.01" fits there is never asked; only adatcosttotal answers for it. Likewise total1 with index 19 never receives "23.59". With the new entries both fields get those values, and each must hold the text unchanged and pass showsWhole. The table grows to 61 entries: 11 that stay written out, 20 daily totals and 30 stock fields.

I could write out the missing entries by hand, but the names are regular. Both windows prefix the same five items, adat, dat, cass, cd and zip, to the same endings, so a loop over the items says what is meant and cannot forget one. The main window also has accessors such as stockCount that take an item number, but the preferences have no counterpart, and the loop body already looks fields up by name. Building the names means that Case::field has to own its text, because a const char* into a temporary string would dangle. It therefore becomes a std::string, which find accepts through its string_view parameter. The vector loses its const so that the loops can append to it. Case has a reference member, so it cannot be assigned, but push_back only needs to construct elements.

The values stay those the table already uses for the same kind of field: 999 of an item, 999.99 for one, 998990.01 for the row's total. The sampled fields keep their checks, because the loops produce them again with the same values. Their position after the written-out entries should not matter, since each field is set immediately before its own text is read. Handlers that run on a count or cost change are declared per item, so the other items probably treat these texts as adat and zip do. A one-line field also draws a text that is too wide at a smaller size, so I expect the added rows to pass.

With twenty fields sharing the name total1, the present trace of window and field name would no longer tell which one failed. I add the index in parentheses when there is one, so the last day's total reads total1(19), while single controls, whose index is -1, keep their plain name. The cost is that a window is shown and hidden once per entry, so the test does that 61 times instead of 18, which I accept for the coverage.

@@ -144,34 +144,40 @@
 TEST_F(CaptionsView, NumberFieldsShowTheLargestValueTheyComeToWhole) {
   struct Case {
     kv::Window& window;
-    const char* field;
+    std::string field;
     int index;
     const char* value;
   };
   kv::Window& main = kv::kvwindow();
   kv::Window& prefs = kv::prefswindow();
-  const std::vector<Case> cases = {
-      {main, "total1", 0, "23.59"},
+  std::vector<Case> cases = {
       {main, "showtotalhours", -1, "479.40"},
       {main, "showtotalrecorded", -1, "m 2013.59 s"},
       {main, "hourlyrate", -1, "9999.99"},
       {main, "flatfee", -1, "4796661.87"},
       {main, "showstudiotime", -1, "4796661.87"},
       {main, "paidfield", -1, "4796661.87"},
-      {main, "adatcount", -1, "999"},
-      {main, "zipcost", -1, "999.99"},
-      {main, "adatcosttotal", -1, "998990.01"},
       {main, "showtotalstock", -1, "4994950.05"},
       {prefs, "hourlyrate", -1, "9999.99"},
       {prefs, "hourlyrate", -1, "1234567890"},
       {prefs, "hourlyrate", -1, "12345678.90"},
       {prefs, "addtaxfield", -1, "17.75"},
-      {prefs, "adatprice", -1, "999.99"},
-      {prefs, "adatsfield", -1, "999"},
-      {prefs, "adatscfield", -1, "999"},
   };
+  // The total of each of the twenty days.
+  for (int row = 0; row < 20; ++row) cases.push_back({main, "total1", row, "23.59"});
+  // Each stock item's row, in the main window and in the preferences.
+  for (const char* name : {"adat", "dat", "cass", "cd", "zip"}) {
+    const std::string item = name;
+    cases.push_back({main, item + "count", -1, "999"});
+    cases.push_back({main, item + "cost", -1, "999.99"});
+    cases.push_back({main, item + "costtotal", -1, "998990.01"});
+    cases.push_back({prefs, item + "price", -1, "999.99"});
+    cases.push_back({prefs, item + "sfield", -1, "999"});
+    cases.push_back({prefs, item + "scfield", -1, "999"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window.className() + " " + c.field);
+    SCOPED_TRACE(c.window.className() + " " + c.field +
+                 (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : ""));
     c.window.show();
     auto* f = dynamic_cast<kv::EditField*>(c.window.find(c.field, c.index));
     ASSERT_NE(f, nullptr);
